The interop suite saves only one kind of edited playlist, a changed dynamic range, and that is a value the independent library's playlist records do not carry. So no edit whose result the library can report is checked against it. Cover edits of the main feature that it can see: video format, audio PID and language, IN and OUT times, an added audio entry and an added SubPath. Both readers must agree on the saved file, including the total playing time. Taking an added entry or SubPath out again must give back the same bytes. The existing dynamic range checks must stay.

EditedDynamicRangeStillReads is where an edited playlist meets the library today. It reads 00001.mpls, asserts that the first video entry holds dynamic range 1, sets it to 2, writes the file and asks libbluray for playlist 1. As its own comment says, libbluray's playlist records have no dynamic range. The comparison with the library therefore proves that nothing else is disturbed, and the new value itself is confirmed by our own reader alone.

That leaves a gap in the very thing an interop test is good for. If our writer and our reader shared a wrong idea about a field, a round trip through both would still succeed. Edits of fields that the library does report can catch such a mistake, and the size-changing edits need the check most. PlayListWriter.h says that lengths and start addresses are written as held, so an edit that forgets to move one of them yields a file whose later sections sit in the wrong place.

The steps after an edit are always the same: write the model, replace the file, ask the library, compare, and read the file back. They now stand inline in the one test. Copying them into four more tests would make the suite harder to keep straight, so I give the fixture a readMainFeature and an expectSavedMainFeature. The second one is only declared in the class and is defined after expectSamePlayList, because it calls that function.

expectSavedMainFeature ends by reading the file back and comparing writePlayList of that model with the bytes just written. I prefer this to whole-model equality as the shared check. An inserted record may reasonably hold a default that the reader fills in differently, for instance the clip entry list of a SubPlayItem, although both describe the same bytes. The writer's header promises that a playlist read whole and unchanged comes back byte for byte, so the byte comparison rests on a stated contract.

For edits of plain fields, whole-model equality is the stronger statement, and the dynamic range test already makes it. That test keeps its precondition, its check that the value reads back as 2 and its EXPECT_EQ on the two models. The attribute and time tests make the same whole-model comparison. The two insertion tests rely on the byte comparison.

The attribute test has to be sure that it really changes something, without assuming what the disc holds. For the video format I pick 6, unless the entry already has 6, in which case I pick 5. So an entry with format 8 becomes 6, and the library has to report 6 as well. Today nothing writes such a change, so a Resolution edit that lands in the wrong bits would pass this suite unnoticed.

The audio entry gets the same treatment for its PID and language. The PID becomes one higher, so 0x1100 becomes 0x1101. The language comes from position 0 of languageCodes, or from position 1 when the entry already has the code at position 0. The picker list starts with "eng", so an English track moves to the second code and any other track becomes English. I assert stream_type 1 first, because the main-clip PID is the one to edit only when the stream belongs to the PlayItem's own clip.

For the times I use both routes the editing code offers. applyInTime moves IN one second later with all three answers set to yes, so OUT, the SubPlayItems and the marks move with it. Moving later is the safe direction: no mark of the item falls before its new IN, and a mark on another item only moves further from that item's IN. Moving IN alone could leave an early mark before it, and the unsigned offset would then wrap.

After that, editPlayItemCell takes a new OUT time as text in column 4. Take an item with IN 9000 and OUT 54000. The first step gives 54000 and 99000, with the length still 45000 ticks. Adding 45000 to OUT gives 144000 ticks, which is 3200 milliseconds, and timeText45 writes it as "00:00:03.200". Parsing that text returns exactly 144000. A disc value that is not a multiple of 45 is cut to a whole millisecond, so the test compares the text of the stored time instead of a tick count.

In that example the library has to report the IN time as 108000 and the OUT time as 288000, since its clock runs at 90 kHz. The clip length grows from 90000 to 180000 in the same unit. The present comparison never looks at the title's total length, although start already holds the sum when the clip loop ends. Comparing it with info.duration costs one line, and it is the only thing that notices a wrong length on the last clip as a title-wide result. Because the line sits in expectSamePlayList, it applies to the unedited playlists too.

The audio insertion places the default entry after row 0 and expects it at row 1, with the list one longer. The library must then see the new entry in its place and everything behind it unchanged. The marks matter most here, since their section lies after the PlayList section and its start address has to move by the size of the entry. I insist on at least one existing audio entry, which a main feature should have, so that "after row 0" means something.

The SubPath insertion works in the same way at the end of the list. libbluray's title record has no SubPaths to compare, so the check is indirect: the clips, times, streams and marks must still come out right around the new block. I append instead of inserting at the front, because stream entries refer to SubPaths by number and a new first SubPath could change what those numbers mean. When the playlist has no SubPath, the position stays empty and the expected index is 0.

Both insertion tests finish by deleting what they added and comparing the written bytes with those taken before the edit. This pins that the lengths and addresses shrink by exactly what they grew. I do not ask the library again at that point. Every test has a fresh disc folder and handle from SetUp, and one library reading per saved file avoids depending on whether the library keeps anything between calls on one handle.

The edits go into separate tests, not one long sequence, so that a failure names the edit that caused it. The library names I add are only the duration field of the title record, and everything else comes from the editing and display headers that are already included. The one new standard header is optional, for the SubPath position. What still has to be confirmed by running the suite is that the main feature's first audio entry is of stream_type 1, which I consider very probable.

@@ -2,6 +2,7 @@
 // independent library: both must see the same clips, times, streams and marks.
 // The library's public playlist records carry no dynamic range or colour space;
 // its clip records do, so those are compared on the clips.
+// The main feature is also edited and saved, and both must agree on the saved file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "io/FileIO.h"
@@ -74,6 +76,16 @@
         // is null when libbluray cannot read the playlist.
         return {bd_get_playlist_info(m_bd, number, 0), bd_free_title_info};
     }
+
+    // Playlist 00001 is the main feature, the one the edit tests change.
+    fs::path mainFeaturePath() const { return m_disc / "BDMV" / "PLAYLIST" / "00001.mpls"; }
+    PlsReadResult readMainFeature() const {
+        return readPlayList(fileBytes(mainFeaturePath()), "00001.mpls");
+    }
+    // Saves an edited main feature over its file and checks that libbluray and our reader both
+    // take it back as the model holds it. Defined after the comparisons it uses. Call it once per
+    // test, so that the library always reads the file for the first time.
+    void expectSavedMainFeature(const TMPLS& mpls);
 
     fs::path m_disc;
     BLURAY* m_bd = nullptr;
@@ -139,6 +151,8 @@
         EXPECT_EQ(clip.sec_audio_stream_count, item.STN.sec_audio.size()) << where;
         EXPECT_EQ(clip.sec_video_stream_count, item.STN.sec_video.size()) << where;
     }
+    // After the last item, start is the length of the whole title.
+    EXPECT_EQ(info.duration, start);
     const auto& marks = mpls.PlayListMark.marks;
     ASSERT_EQ(info.mark_count, marks.size());
     for (std::uint32_t m = 0; m < info.mark_count; ++m) {
@@ -154,6 +168,21 @@
                   itemStart[ours.ref_to_PlayItem_id] + 2ull * (ours.mark_time_stamp - item.IN_time))
             << "mark " << m;
     }
+}
+
+void LibblurayUhdDisc::expectSavedMainFeature(const TMPLS& mpls) {
+    const auto bytes = writePlayList(mpls);
+    // The temporary stream closes at the end of the statement, before the file is read again.
+    std::ofstream(mainFeaturePath().string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto info = playlistInfo(1);
+    ASSERT_TRUE(info);
+    expectSamePlayList(*info, mpls);
+    const PlsReadResult back = readMainFeature();
+    ASSERT_EQ(back.status, ReadStatus::Ok);
+    // The bytes are compared, not the models: an inserted record may hold defaults that the
+    // reader fills in differently for the same bytes.
+    EXPECT_EQ(writePlayList(back.mpls), bytes);
 }
 
 TEST_F(LibblurayUhdDisc, EveryPlaylistAsTheLibrarySeesIt) {
@@ -232,28 +261,119 @@
 // saved: the library reads the file as before (its playlist records have no field for
 // the value), and our reader takes the new value back.
 TEST_F(LibblurayUhdDisc, EditedDynamicRangeStillReads) {
-    const fs::path path = m_disc / "BDMV" / "PLAYLIST" / "00001.mpls";
-    PlsReadResult read = readPlayList(fileBytes(path), "00001.mpls");
+    PlsReadResult read = readMainFeature();
     ASSERT_EQ(read.status, ReadStatus::Ok);
     TStreamEntry& video = *stnEntry(read.mpls.PlayList.PlayItems.at(0).STN, ListPrimaryVideo, 0);
     // Checking the value before the edit ensures the change to 2 is a real change.
     ASSERT_EQ(video.dynamic_range_type, 1);
     setEntryField(video, EntryField::DynamicRange, 2);
-    const auto bytes = writePlayList(read.mpls);
-    // The temporary stream closes at the end of the statement, before the file is read again.
-    std::ofstream(path.string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const auto info = playlistInfo(1);
-    ASSERT_TRUE(info);
     // libbluray's playlist records have no dynamic range, so this passes only if everything else
     // in the written file still matches the model.
-    expectSamePlayList(*info, read.mpls);
-    const PlsReadResult back = readPlayList(fileBytes(path), "00001.mpls");
+    expectSavedMainFeature(read.mpls);
+    const PlsReadResult back = readMainFeature();
     ASSERT_EQ(back.status, ReadStatus::Ok);
     EXPECT_EQ(back.mpls.PlayList.PlayItems.at(0).STN.video.at(0).dynamic_range_type, 2);
     // Whole-model equality shows that writing and reading back changed nothing else.
     EXPECT_EQ(back.mpls, read.mpls);
 }
 
+// Attributes that the library's playlist records do carry: it must report the new values.
+TEST_F(LibblurayUhdDisc, EditedStreamAttributesReachTheLibrary) {
+    PlsReadResult read = readMainFeature();
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    TSTN& stn = read.mpls.PlayList.PlayItems.at(0).STN;
+    ASSERT_GE(stnListSize(stn, ListPrimaryVideo), 1u);
+    ASSERT_GE(stnListSize(stn, ListPrimaryAudio), 1u);
+
+    // Each new value is chosen to differ from the one the disc holds.
+    TStreamEntry& video = *stnEntry(stn, ListPrimaryVideo, 0);
+    const std::uint32_t format = video.video_format == 6 ? 5 : 6;
+    setEntryField(video, EntryField::Resolution, format);
+    EXPECT_EQ(video.video_format, format);
+
+    TStreamEntry& audio = *stnEntry(stn, ListPrimaryAudio, 0);
+    // The main-clip PID is the entry's PID only for a stream of the PlayItem's own clip.
+    ASSERT_EQ(audio.stream_type, 1);
+    const std::uint32_t pid = audio.ref_to_stream_PID_of_mainClip + 1u;
+    setEntryField(audio, EntryField::MainPID, pid);
+    EXPECT_EQ(audio.ref_to_stream_PID_of_mainClip, pid);
+    const auto& codes = languageCodes();
+    const std::uint32_t language = codes.at(0) == audio.language_code ? 1 : 0;
+    setEntryField(audio, EntryField::Language, language);
+    EXPECT_EQ(audio.language_code, codes.at(language));
+
+    expectSavedMainFeature(read.mpls);
+    EXPECT_EQ(readMainFeature().mpls, read.mpls);
+}
+
+// The first PlayItem moved one second later with everything that follows its IN time, then
+// made one second longer through the OUT time cell.
+TEST_F(LibblurayUhdDisc, EditedTimesReachTheLibrary) {
+    PlsReadResult read = readMainFeature();
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    const TPlayItem before = read.mpls.PlayList.PlayItems.at(0);
+    TPlayItem& item = read.mpls.PlayList.PlayItems.at(0);
+    constexpr std::uint32_t Second = 45000;
+
+    // The marks move too, so none of them falls before its item's IN time.
+    InTimeAnswers answers;
+    answers.updateOut = true;
+    answers.updateSubPlayItems = true;
+    answers.updateMarks = true;
+    applyInTime(read.mpls, 0, before.IN_time + Second, answers);
+    EXPECT_EQ(item.IN_time, before.IN_time + Second);
+    EXPECT_EQ(item.OUT_time, before.OUT_time + Second);
+
+    // The cell holds whole milliseconds, so the stored time is compared as text.
+    const std::string out = timeText45(item.OUT_time + Second);
+    ASSERT_TRUE(editPlayItemCell(item, 4, out));
+    EXPECT_EQ(timeText45(item.OUT_time), out);
+
+    expectSavedMainFeature(read.mpls);
+    EXPECT_EQ(readMainFeature().mpls, read.mpls);
+}
+
+// An inserted entry moves the later entries and the mark section: the library finds them all
+// only if the lengths and start addresses moved with it.
+TEST_F(LibblurayUhdDisc, InsertedAudioEntryReadsInPlace) {
+    PlsReadResult read = readMainFeature();
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    const auto original = writePlayList(read.mpls);
+    const TSTN& stn = read.mpls.PlayList.PlayItems.at(0).STN;
+    const std::size_t count = stnListSize(stn, ListPrimaryAudio);
+    ASSERT_GE(count, 1u);
+
+    const auto row = insertStreamEntry(read.mpls, 0, ListPrimaryAudio, std::size_t{0});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, 1u);
+    EXPECT_EQ(stnListSize(stn, ListPrimaryAudio), count + 1);
+    expectSavedMainFeature(read.mpls);
+
+    // Deleting the entry takes back every length and address it moved.
+    EXPECT_TRUE(deleteStreamEntry(read.mpls, 0, ListPrimaryAudio, *row).deleted);
+    EXPECT_EQ(writePlayList(read.mpls), original);
+}
+
+// The library's title records have no SubPaths; what it shows is that the clips and the marks
+// around an added one still read.
+TEST_F(LibblurayUhdDisc, InsertedSubPathLeavesTheRestReadable) {
+    PlsReadResult read = readMainFeature();
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    const auto original = writePlayList(read.mpls);
+    const std::size_t count = read.mpls.PlayList.SubPaths.size();
+    // Added at the end, so that the SubPath numbers in the stream entries keep their meaning.
+    std::optional<std::size_t> last;
+    if (count > 0) last = count - 1;
+
+    const auto row = insertSubPath(read.mpls, last);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, count);
+    EXPECT_EQ(read.mpls.PlayList.SubPaths.size(), count + 1);
+    expectSavedMainFeature(read.mpls);
+
+    EXPECT_TRUE(deleteSubPath(read.mpls, *row).deleted);
+    EXPECT_EQ(writePlayList(read.mpls), original);
+}
+
 } // namespace
 } // namespace corvane
